Both transfer directions of the file manager carry their own copy of the rules for a failed block. The limit of three tries and the 64-byte block size are written out in each, and the upload's rules for where to carry on after a failure sit in local closures inside nested try blocks. Changing one rule means finding each copy and untangling the upload loop. Please state the block size and the try limit once, and separate the upload's recovery rules from its loop. Transfers must behave exactly as today: same requests, resume points, restarts, messages and progress.

The upload body keeps four counters as locals: `n`, `acked`, `sent` and `restarts`. Two closures, `send` and `resume`, change them, and the loop assigns `n` once more from what `resume` returns. To learn where an upload stands after a failure, I have to follow all of these through a `try` inside a `catch` inside the `while`, which itself stands inside another `try`. The rules are sound, but they are hard to read and easy to break when someone touches the loop.

The download has a second version of the retry rule. Its loop counts from attempt 1 and calls `Relink` only when `attempt > 1`. The upload makes its first try outside the counting loop and then counts from 2. Both stop at `attempt >= 3`, so both allow three tries, but a reader must work through two different shapes to see that they agree. If one limit changes, nothing reminds anyone of the other.

The number 64 has the same problem. `Blocks` rounds up with 63 and 64, the upload's `send` takes the minimum of 64 and the remainder, and the download does that again with its own size. These must agree, or the block counts in the status line stop matching the exchanges that are actually made. I want one constant behind the rounding and one small function, `BlockAt`, that gives the length of the block starting at a given byte.

For the retry I choose one template, `MoveBlock`, which owns the attempt count, the call to `Relink` and the decision to give up. It passes the block operation a `bool` that says whether this try is a repeat. The download ignores that flag, because it simply asks for the same range again. The upload needs it, because before a repeat it has to find out how much the device already holds.

I could give the helper two callables instead, one for the first try and one for the repeats. The upload's repeat is its first try with a resume in front, so the flag expresses that with less code. On the first try `Done()` is false, because the loop has just tested it, so the shared lambda goes straight to `Send`. On a repeat it resumes first and sends only if something is left, which is what the present `if (n < MemSiz) send();` does.

The upload's position goes into a local class, `TUploadCursor`. It holds the next byte, the acknowledged bytes, the end of the furthest block sent and the restart count, and only `Send` and `Resume` can change them. A plain function would have to take and return most of these counters, while leaving the closures in place would keep the state open to the whole lambda. The class stays in the unnamed namespace, so the public interface of `TRtu3file1` needs nothing new.

The order inside `Send` matters. `sent_` has to grow before the write, because a write that throws may still have reached the device. `next_` and `acked_` must move only after the write returns. If I raised `sent_` afterwards, a block whose acknowledgement was lost would make the device's size look larger than anything sent, and a legitimate resume would turn into a restart. I therefore keep the three steps in their present sequence.

Take a 200-byte file, which goes as blocks of 64, 64, 64 and 8 bytes, with `Blocks(200)` giving 4. Suppose the first block is acknowledged and the second write throws because its reply is lost. Then `acked` is 64 and `sent` is 128. If the device reports a size of 128, the present `resume` returns 128 and the next write starts there. `ResumePoint` compares the same two bounds and also returns 128, so the third block follows.

With the same failure and a reported size of 500, the value lies beyond the 128 bytes sent, so it cannot come from this upload. The present code counts a restart, sets `acked` and `sent` to zero and sends again from byte 0. The cursor does the same. The third such restart raises the exception saying that the device file size does not follow the upload, and I keep its wording as it stands. If nothing is acknowledged yet, the resume point is 0 without reading the size and without counting a restart.

That last distinction shapes the comment on `kUploadRestarts`. The limit of 2 does not cover every return to byte 0, only those caused by a size that this upload cannot have left. A failure of the very first block also starts from zero, but it is bounded by the three tries alone. I say so at the constant, since a name like that invites the broader reading.

One edge is a resume that finds the whole file already there. If the last 8 bytes of the 200 arrive but the reply is lost, the device reports 200, `Resume` moves the position to 200 and no further write goes out. `Acked()` then still gives 192, exactly as the local `acked` does today. The loop ends through `Done()`, and the progress is set from the new position, which is 200.

The outer handler for files without a header depends on whether any block went out, and today it tests `sent == 0`. `Started()` answers that question from `sent_`, and `PartAcked` takes `Acked()`. Since a restart clears both counters, these must be the live values of the cursor, not copies made earlier in the loop. The handler therefore needs the cursor declared outside the `try`, which is where the counters stand now.

Failures keep their path. `MoveBlock` catches only `Exception`, as both loops do today, and rethrows the one from the last try. A failing `Relink` still uses up a try, because it stands inside the same `try` as the block operation. The test of `Brk` stays once per block, before the status line, so a cancel during the tries of one block still takes effect only at the next pass. The command line calls `FileUpload` and `FileDownload` directly, and their signatures and exceptions are unaffected.

A test should pin the behaviour down in both directions. For the upload, I would lose one acknowledgement and check that the next write starts at the size the device reports, then report an impossible size and check that the file starts again from byte 0. For the download, two failures of one block should still end in a complete file, and a third should reach the caller. A file whose length is not a multiple of 64 covers the short last block, and probably some of these cases are already exercised.

@@ -27,6 +27,10 @@
 };
 
 namespace {
+
+constexpr uint32_t kBlockBytes = 64;  // bytes of a file that one exchange carries
+constexpr int kBlockAttempts = 3;     // tries of one block before the transfer fails
+constexpr int kUploadRestarts = 2;    // restarts after a device size that is not this upload's
 
 const char* const kNameCaptions[6] = {
     "Applic File:",          "Config File:",          "Encaps File:",
@@ -40,7 +44,77 @@
                                    "B3- Encaps Back"};
 const char* const kColTitles[9] = {"", "Version", "Status", "Size", "Space", "Sum", "Calc", "Ban", "Age"};
 
-std::string Blocks(uint32_t n) { return std::to_string((n + 63) / 64); }
+std::string Blocks(uint32_t n) { return std::to_string((n + kBlockBytes - 1) / kBlockBytes); }
+
+// Length of the block that starts at byte n of a file of `size` bytes.
+uint8_t BlockAt(uint32_t n, uint32_t size) {
+  return static_cast<uint8_t>(std::min<uint32_t>(kBlockBytes, size - n));
+}
+
+// Moves one block with at most kBlockAttempts tries; the failure of the last one goes on to the
+// caller. `move` is told whether the try is a repeat.
+template <class F>
+void MoveBlock(TPorts1& ports, F&& move) {
+  for (int attempt = 1;; ++attempt) {
+    const bool repeat = attempt > 1;
+    try {
+      if (repeat) ports.Relink();  // a connection the device dropped is opened again
+      move(repeat);
+      return;
+    } catch (const Exception&) {
+      if (attempt >= kBlockAttempts) throw;
+    }
+  }
+}
+
+// How far the upload of one file has come, and where it carries on after a failed block.
+class TUploadCursor {
+ public:
+  TUploadCursor(TPorts1& ports, int fr, int fn, const uint8_t* data, uint32_t size)
+      : ports_(ports), fr_(fr), fn_(static_cast<uint8_t>(fn)), data_(data), size_(size) {}
+
+  bool Done() const { return next_ >= size_; }
+  bool Started() const { return sent_ != 0; }  // a block went out, acknowledged or not
+  uint32_t Next() const { return next_; }
+  uint32_t Acked() const { return acked_; }
+
+  // Sends the next block. It counts as sent even when the write fails: the device may have it.
+  void Send() {
+    const uint8_t c = BlockAt(next_, size_);
+    sent_ = std::max(sent_, next_ + c);
+    ports_.ModWriteFileRtu(fn_, next_, c, data_ + next_, false);
+    next_ += c;
+    acked_ = next_;
+  }
+
+  void Resume() { next_ = ResumePoint(); }
+
+ private:
+  // The device may have stored part of what was sent, so its size is the resume point, but only
+  // a size this upload can have left: while nothing is acknowledged the slot's size is the
+  // previous file's, and a size below what the device acknowledged or beyond what was sent is
+  // not this file either. Those start the file again.
+  uint32_t ResumePoint() {
+    if (acked_ == 0) return 0;
+    const uint32_t siz = ports_.ModReadLong(fr_ + 2, false);
+    if (siz >= acked_ && siz <= sent_) return siz;
+    if (++restarts_ > kUploadRestarts)
+      throw Exception("Device file size " + std::to_string(siz) + " does not follow the upload (" +
+                      std::to_string(acked_) + " bytes acknowledged, " + std::to_string(sent_) + " sent)");
+    acked_ = sent_ = 0;
+    return 0;
+  }
+
+  TPorts1& ports_;
+  const int fr_;
+  const uint8_t fn_;
+  const uint8_t* const data_;
+  const uint32_t size_;
+  uint32_t next_ = 0;   // next byte to send
+  uint32_t acked_ = 0;  // bytes of this upload the device has acknowledged
+  uint32_t sent_ = 0;   // end of the furthest block of this upload sent
+  int restarts_ = 0;
+};
 
 }  // namespace
 
@@ -219,55 +293,21 @@
     // A file without a header carries no length: whatever part of it arrives, the device may take
     // as the whole file once the transfer pauses.
     const bool header = HasSoundHed(MemArr.get(), MemSiz);
-    uint32_t n = 0;      // next byte to send
-    uint32_t acked = 0;  // bytes of this upload the device has acknowledged
-    uint32_t sent = 0;   // end of the furthest block of this upload sent
-    int restarts = 0;
-    auto send = [&] {
-      const auto c = static_cast<uint8_t>(std::min<uint32_t>(64, MemSiz - n));
-      sent = std::max(sent, n + c);
-      ports_.ModWriteFileRtu(static_cast<uint8_t>(fn), n, c, MemArr.get() + n, false);
-      n += c;
-      acked = n;
-    };
-    // Where to carry on after a failed block. The device may have stored part of what was sent,
-    // so its size is the resume point, but only a size this upload can have left: while nothing
-    // is acknowledged the slot's size is the previous file's, and a size below what the device
-    // acknowledged or beyond what was sent is not this file either. Those start the file again.
-    auto resume = [&]() -> uint32_t {
-      if (acked == 0) return 0;
-      const uint32_t siz = ports_.ModReadLong(fr + 2, false);
-      if (siz >= acked && siz <= sent) return siz;
-      if (++restarts > 2)
-        throw Exception("Device file size " + std::to_string(siz) + " does not follow the upload (" +
-                        std::to_string(acked) + " bytes acknowledged, " + std::to_string(sent) + " sent)");
-      acked = sent = 0;
-      return 0;
-    };
+    TUploadCursor up(ports_, fr, fn, MemArr.get(), MemSiz);
     try {
-      while (n < MemSiz) {
+      while (!up.Done()) {
         if (Brk) throw Exception("User Break");
-        Status("Uploading " + Blocks(n) + " / " + total);
-        try {
-          send();
-        } catch (const Exception&) {
-          for (int attempt = 2;; ++attempt) {
-            try {
-              ports_.Relink();  // a connection the device dropped is opened again
-              n = resume();
-              if (n < MemSiz) send();
-              break;
-            } catch (const Exception&) {
-              if (attempt >= 3) throw;
-            }
-          }
-        }
-        ProgressPos = n;
+        Status("Uploading " + Blocks(up.Next()) + " / " + total);
+        MoveBlock(ports_, [&](bool repeat) {
+          if (repeat) up.Resume();
+          if (!up.Done()) up.Send();  // the device may turn out to have it all
+        });
+        ProgressPos = up.Next();
         Touch();
       }
     } catch (const Exception& e) {
-      if (header || sent == 0) throw;
-      PartAcked = acked;
+      if (header || !up.Started()) throw;
+      PartAcked = up.Acked();
       PartWhy = e.what();
       throw Exception(std::string(e.what()) +
                       " (the file has no header: the device may take the part it received as the whole "
@@ -309,16 +349,10 @@
     while (n < s) {
       if (Brk) throw Exception("User Break");
       Status("Downloading " + Blocks(n) + " / " + total);
-      const auto c = static_cast<uint8_t>(std::min<uint32_t>(64, s - n));
-      for (int attempt = 1;; ++attempt) {
-        try {
-          if (attempt > 1) ports_.Relink();  // a connection the device dropped is opened again
-          ports_.ModReadFileRtu(static_cast<uint8_t>(fn), n, c, MemArr.get() + n, true);
-          break;
-        } catch (const Exception&) {
-          if (attempt >= 3) throw;
-        }
-      }
+      const uint8_t c = BlockAt(n, s);
+      MoveBlock(ports_, [&](bool) {
+        ports_.ModReadFileRtu(static_cast<uint8_t>(fn), n, c, MemArr.get() + n, true);
+      });
       n += c;
       ProgressPos = n;
       Touch();
